The manifest fuzz target only follows part of what the manifest holds. The digests and signatures of the client, its platform packages and the FFmpeg bundles can be misread or lost without a finding, and so can the publisher's release statement. A digest of the wrong type is even judged acceptable by the target's own rules. The lookups that pair a download address with its digest, pick a patch or find a launcher build go unchecked too. These values decide what a launcher trusts, so the target should hold the reader and those lookups to them.

The target rests on two functions that have to cover the same members. `write_manifest` turns the parsed records into JSON, and `model_manifest` builds the records that the manifest's rules should give for the library's document. `same_records` compares two manifests through `write_manifest` with nulls written out. A member that neither side mentions is therefore invisible: it can be wrong, swapped or dropped, and the two JSON values are still equal.

That is the state of the digests and signatures now. For a platform the writer puts `url` and `update_url`, for the client it puts `version`, `url`, `update_url` and the platforms, and for an FFmpeg bundle it puts `version`, `url` and `files`. The records themselves also carry `sha256` and `signature`, the client and the platforms add `update_sha256`, and a platform has `client_sha256`. The manifest further has an optional `release` with a serial, an expiry and two signatures. None of these reaches the comparison.

The gap also works in the other direction. The reader is documented to reject a listed value of the wrong type. Take an FFmpeg bundle with a valid `version`, `url` and `files` and with `"sha256": 5`. Today `model_manifest` reads the three members it knows, leaves `model.valid` true and returns a manifest, so the model accepts what the reader should refuse. With `bundle.sha256` read through `model.optional_text`, the number clears `valid` and the function returns nothing, which agrees with the documented rule.

The members shared by the client and its platforms have the same names in both records, so I write them once in a template, `put_package`, and read them once in its counterpart, `read_package`. `url` stays outside both, because the client's is optional while a platform's is required. `client_sha256` also stays with the platform code, since only `PlatformVersionInfo` has it. The alternative is to repeat four calls in each of four places, where one forgotten line would quietly reopen the hole.

`write_ffmpeg` has to learn about `explicit_nulls`, because until now it has no optional member to leave out. Without the parameter, a missing digest would have to be always null or always absent, and the reader would meet only one of the two forms. The bundle's object is now built first and then extended with `put`, just as `write_platform` does it. `files` remains an array even when it is empty.

The release statement needs one extra precaution in the writer. All four of its members are optional, so a present statement may have nothing in it. `write_release` starts from `json::object()`, so that `"release": {}` is written as an empty object rather than as null. `put` drops only null values, which means the compact form keeps the empty object too, and a present but empty statement stays distinct from an absent one.

The serial is the first number the model reads, and `RecordModel` offers only text and record readers. I add `optional_number` in this file and leave the shared model header alone. It accepts the library's unsigned integers, treats null and a missing key as absent, and clears `valid` for everything else. A serial of `7` gives 7, whereas `7.0` and `-7` are refused. The largest 64-bit value is still unsigned for the library, but one more than that becomes a floating-point number and is refused.

Here is how the serial changes the comparison. Suppose the document has `"release": {"serial": 7}` and the reader stored 8. Under the present lines neither `write_manifest` nor `model_manifest` mentions `release`, so both written forms are equal and the mistake passes. Under the new lines one side has `serial` 7 and the other has 8, and `same_records` is false. The same comparison serves the records that are written out and read back, so a statement lost there also shows.

The lookups are the second half. `check_lookups` compares `client_download_url` with the expected address, but `client_download` also returns a digest, and nothing checks that the digest belongs to that address. The header states the pairing: `sha256` goes with `url`, and `update_sha256` goes with `update_url` of the same record. `expected_download` states that rule for both record types, and `same_download` compares the two fields, as `ClientDownload` declares no comparison of its own.

The case that matters most is a record with an `update_url` but no digest for it. Take a client with `url` "a", `sha256` "aa" and `update_url` "b", and a platform key without an entry. The present check expects only the address "b", so a lookup that hands out "b" together with "aa" would go unnoticed. The new expectation is "b" with no digest, and a lookup that borrows "aa" breaks it. The same holds inside a platform's own entry, which must not take a digest from the client's record.

For patches I check `find_patch` against the records that the reader produced. Each patch with a reference digest is looked up by its own version and digest. Without `client_sha256` the result must be null, because the header says that a release without the digest of the client it makes gives no patch. Otherwise the result must be a patch with that same version and digest. I compare those values instead of the address, because two patches may share both and the header does not say which one wins.

`find_launcher` is simpler, because each platform has at most one build. There I compare addresses, in the same way as for `find_platform`, so a copy or the build of another platform is caught. The loop already runs over `kClientPlatformKeys`, whose entries carry the member pointer for the launcher build as well. The unknown key "plan9-x64" now has to give no launcher build, and `client_download` has to give the release's own package for it, just as `client_download_url` does.

I deliberately do not put the patch list and the launcher records into the model. Some of their members have optional types but are documented as required, and the exact refusals need checking against the reader before this target asserts them. They stay out of the written form as they are now, and the comment at `same_records` says so. The lookup checks need no such assumption, since they work only on records that are already accepted.

The existing checks all stay. What still has to be confirmed against the reader is that the new keys are spelled like their members, and that null counts as absent for them as it does for `update_url`; both are probably so. Useful seeds are a null digest, a digest of the wrong type, an empty release statement, a fractional serial, and an `update_url` whose only neighbouring digest is `sha256`.

@@ -40,6 +40,16 @@
   }
 }
 
+// The members that the client's record and a platform's have in common. `url` is not among them:
+// a platform must have one, the client need not.
+template <class Record>
+void put_package(json& object, const Record& record, bool explicit_nulls) {
+  put(object, "update_url", optional_text(record.update_url), explicit_nulls);
+  put(object, "sha256", optional_text(record.sha256), explicit_nulls);
+  put(object, "update_sha256", optional_text(record.update_sha256), explicit_nulls);
+  put(object, "signature", optional_text(record.signature), explicit_nulls);
+}
+
 json write_platform(const std::optional<PlatformVersionInfo>& platform, bool explicit_nulls) {
   if (!platform) {
     return nullptr;
@@ -47,23 +57,40 @@
   // The nested braces make an object because each inner list is a pair starting with a string; any
   // other shape would turn the whole into an array.
   json object = {{"url", platform->url}};
-  put(object, "update_url", optional_text(platform->update_url), explicit_nulls);
+  put_package(object, *platform, explicit_nulls);
+  put(object, "client_sha256", optional_text(platform->client_sha256), explicit_nulls);
   return object;
 }
 
-json write_ffmpeg(const std::optional<FfmpegInfo>& bundle) {
+json write_ffmpeg(const std::optional<FfmpegInfo>& bundle, bool explicit_nulls) {
   if (!bundle) {
     return nullptr;
   }
-  // An empty file list is written as an empty array, not null, so `put` keeps it in both forms and
-  // the bundle still satisfies the rule that `files` must be an array.
-  return {{"version", bundle->version}, {"url", bundle->url}, {"files", bundle->files}};
+  // An empty file list is written as an empty array, not null, so it stands in both forms and the
+  // bundle still satisfies the rule that `files` must be an array.
+  json object = {{"version", bundle->version}, {"url", bundle->url}, {"files", bundle->files}};
+  put(object, "sha256", optional_text(bundle->sha256), explicit_nulls);
+  put(object, "signature", optional_text(bundle->signature), explicit_nulls);
+  return object;
+}
+
+json write_release(const std::optional<ReleaseStatement>& release, bool explicit_nulls) {
+  if (!release) {
+    return nullptr;
+  }
+  // Every member may be absent, and a statement without any is still an object, not null.
+  json object = json::object();
+  put(object, "serial", release->serial ? json(*release->serial) : json(nullptr), explicit_nulls);
+  put(object, "expires", optional_text(release->expires), explicit_nulls);
+  put(object, "signature", optional_text(release->signature), explicit_nulls);
+  put(object, "launcher_signature", optional_text(release->launcher_signature), explicit_nulls);
+  return object;
 }
 
 json write_manifest(const LatestVersions& manifest, bool explicit_nulls) {
   json client = {{"version", manifest.client.version}};
   put(client, "url", optional_text(manifest.client.url), explicit_nulls);
-  put(client, "update_url", optional_text(manifest.client.update_url), explicit_nulls);
+  put_package(client, manifest.client, explicit_nulls);
   for (const ClientPlatformKey& platform : kClientPlatformKeys) {
     // `.*` binds looser than `.`, so this applies the member pointer `platform.entry` to
     // `manifest.client`. The same key tables drive the writer, the model and the lookup checks, so
@@ -73,9 +100,35 @@
   }
   json document = {{"client", std::move(client)}, {"updated", manifest.updated}};
   for (const FfmpegKey& ffmpeg : kFfmpegKeys) {
-    put(document, ffmpeg.key, write_ffmpeg(manifest.*ffmpeg.bundle), explicit_nulls);
-  }
+    put(document, ffmpeg.key, write_ffmpeg(manifest.*ffmpeg.bundle, explicit_nulls),
+        explicit_nulls);
+  }
+  put(document, "release", write_release(manifest.release, explicit_nulls), explicit_nulls);
   return document;
+}
+
+// A whole number from 0 up to the largest 64-bit one; the library keeps a negative, fractional or
+// larger number as another type, which the rules refuse.
+std::optional<std::uint64_t> optional_number(fuzz::RecordModel& model, const json& object,
+                                             std::string_view key) {
+  const json* value = model.member(object, key);
+  if (value == nullptr || value->is_null()) {
+    return std::nullopt;
+  }
+  if (!value->is_number_unsigned()) {
+    model.valid = false;
+    return std::nullopt;
+  }
+  return value->get<std::uint64_t>();
+}
+
+// The counterpart of `put_package`.
+template <class Record>
+void read_package(fuzz::RecordModel& model, const json& object, Record& record) {
+  record.update_url = model.optional_text(object, "update_url");
+  record.sha256 = model.optional_text(object, "sha256");
+  record.update_sha256 = model.optional_text(object, "update_sha256");
+  record.signature = model.optional_text(object, "signature");
 }
 
 // The manifest's rules applied to the library's document; nothing when they refuse it.
@@ -91,14 +144,16 @@
   if (const json* client = model.record(document, "client", true)) {
     manifest.client.version = model.text(*client, "version");
     manifest.client.url = model.optional_text(*client, "url");
-    manifest.client.update_url = model.optional_text(*client, "update_url");
+    read_package(model, *client, manifest.client);
     for (const ClientPlatformKey& platform : kClientPlatformKeys) {
       // A null result here means either an absent record, which is fine, or a value that is no
       // object, which has already cleared `valid`.
       if (const json* entry = model.record(*client, platform.key, false)) {
-        manifest.client.*platform.entry =
-            PlatformVersionInfo{.url = model.text(*entry, "url"),
-                                .update_url = model.optional_text(*entry, "update_url")};
+        PlatformVersionInfo package;
+        package.url = model.text(*entry, "url");
+        read_package(model, *entry, package);
+        package.client_sha256 = model.optional_text(*entry, "client_sha256");
+        manifest.client.*platform.entry = std::move(package);
       }
     }
   }
@@ -118,22 +173,72 @@
           bundle.files.push_back(file.is_string() ? file.get<std::string>() : std::string());
         }
       }
+      bundle.sha256 = model.optional_text(*entry, "sha256");
+      bundle.signature = model.optional_text(*entry, "signature");
       manifest.*ffmpeg.bundle = std::move(bundle);
     }
+  }
+  if (const json* entry = model.record(document, "release", false)) {
+    manifest.release = ReleaseStatement{
+        .serial = optional_number(model, *entry, "serial"),
+        .expires = model.optional_text(*entry, "expires"),
+        .signature = model.optional_text(*entry, "signature"),
+        .launcher_signature = model.optional_text(*entry, "launcher_signature")};
   }
   manifest.updated = model.text(document, "updated");
   return model.valid ? std::optional(std::move(manifest)) : std::nullopt;
 }
 
 // Records are compared through their written form, so a member that `write_manifest` leaves out
-// can differ without being noticed here.
+// can differ without being noticed here: a platform's patches and the launcher records are such
+// members, and only their lookups are checked below.
 bool same_records(const LatestVersions& a, const LatestVersions& b) {
   return write_manifest(a, true) == write_manifest(b, true);
+}
+
+// What a client's or a platform's record offers for download. A digest belongs to one address, so
+// an `update_url` without an `update_sha256` has none, even if the record has a `sha256`.
+template <class Record>
+std::optional<ClientDownload> expected_download(const Record& record) {
+  if (record.update_url) {
+    return ClientDownload{.url = *record.update_url, .sha256 = record.update_sha256};
+  }
+  // A platform's `url` is a plain string and the client's an optional one; this takes both.
+  const std::optional<std::string> url = record.url;
+  if (!url) {
+    return std::nullopt;
+  }
+  return ClientDownload{.url = *url, .sha256 = record.sha256};
+}
+
+bool same_download(const std::optional<ClientDownload>& a, const std::optional<ClientDownload>& b) {
+  if (!a || !b) {
+    return a.has_value() == b.has_value();
+  }
+  return a->url == b->url && a->sha256 == b->sha256;
+}
+
+void check_patches(const PlatformVersionInfo& platform) {
+  for (const ClientPatch& patch : platform.patches) {
+    if (!patch.from_sha256) {
+      continue;
+    }
+    const ClientPatch* found = find_patch(platform, patch.from, *patch.from_sha256);
+    if (!platform.client_sha256) {
+      require(found == nullptr, "no patch is given without the digest of the client it makes");
+      continue;
+    }
+    // Two patches may share version and digest, so the values are compared, not the addresses.
+    require(found != nullptr && found->from == patch.from &&
+                found->from_sha256 == patch.from_sha256,
+            "find_patch gives a patch from that version and digest");
+  }
 }
 
 void check_lookups(const LatestVersions& manifest) {
   const VersionInfo& client = manifest.client;
   const std::optional<std::string> fallback = client.update_url ? client.update_url : client.url;
+  const std::optional<ClientDownload> fallback_download = expected_download(client);
   for (const ClientPlatformKey& platform : kClientPlatformKeys) {
     const std::optional<PlatformVersionInfo>& entry = client.*platform.entry;
     // Addresses are compared, not contents: the lookup must point at the record inside `client`,
@@ -145,10 +250,26 @@
     require(client_download_url(client, platform.key) ==
                 (entry ? entry->update_url.value_or(entry->url) : fallback),
             "client_download_url prefers the platform's update_url, then its url");
+    require(same_download(client_download(client, platform.key),
+                          entry ? expected_download(*entry) : fallback_download),
+            "client_download gives the address with the digest that belongs to it");
+    if (entry) {
+      check_patches(*entry);
+    }
+    const LauncherInfo* launcher = nullptr;
+    if (manifest.launcher && (*manifest.launcher).*platform.launcher) {
+      launcher = &*((*manifest.launcher).*platform.launcher);
+    }
+    require(find_launcher(manifest, platform.key) == launcher,
+            "find_launcher gives the platform's launcher build");
   }
   require(find_platform(client, "plan9-x64") == nullptr, "an unknown platform has no record");
   require(client_download_url(client, "plan9-x64") == fallback,
           "an unknown platform downloads the release's own package");
+  require(same_download(client_download(client, "plan9-x64"), fallback_download),
+          "an unknown platform gets the digest of the release's own package");
+  require(find_launcher(manifest, "plan9-x64") == nullptr,
+          "an unknown platform has no launcher build");
   for (const FfmpegKey& ffmpeg : kFfmpegKeys) {
     const std::optional<FfmpegInfo>& bundle = manifest.*ffmpeg.bundle;
     require(find_ffmpeg(manifest, ffmpeg.key) == (bundle ? &*bundle : nullptr),
